In the AVX2 copy of a --tsv column's plain bytes, a text longer than 32 bytes whose length is not a multiple of 32 ends on a slow path. Its last few bytes go through a padded buffer and two variable-length copies, even when nothing in them stops the run. Give such texts a direct finish, so that long fields stay on vector loads and stores to their end. Returned counts and output bytes must stay the same, and nothing past the run may be written. Texts under 32 bytes keep their present handling.

CopyTsvPlainRun walks the text in blocks of 32 bytes. A block without a stop is stored straight to out, and a block with one goes through the aligned buffer, so that only the bytes before the stop are written. Whatever remains when fewer than 32 bytes are left takes another route: the buffer is filled with tabs, the rest is copied into it, the buffer is loaded and tested, and the run is copied out again. That route is necessary for a text shorter than a block, because a 32-byte load from such a text would read past its end.

A text that has already passed through the loop does not need it. Once i is at least 32, the last 32 bytes of the text all lie inside it, so they can be loaded directly. The present route pays for a memset and two memcpy calls of variable length, and the 32-byte load follows directly on the smaller copy into the same buffer, which the processor probably cannot forward efficiently. I expect the direct load to be cheaper for that reason, but the gain still has to be measured.

The finish I want starts at length - 32 and treats those bytes as one more ordinary block. It overlaps the previous block by 32 minus the number of leftover bytes. The overlapped bytes have already passed the same test with the same highStops, so none of them can be a stop, and the first stop found lies at i or later. Storing them again puts the same values in the same places. If the block has no stop, all 32 bytes belong to the run and end exactly at length, so the full store writes nothing past it.

Take a text of 40 plain bytes. Today the loop stores bytes 0 to 31, then the remaining 8 go through the tab-filled buffer, the count of trailing zeros is 8, and the result is 40. With the overlapping finish, the second load starts at 8, finds no stop, stores bytes 8 to 39 and returns 40. Now put a tab at position 35. Today the rest gives a run of 3 and the result is 35. The overlapping load finds the tab at bit 27, writes the 27 bytes from position 8 on, and returns 8 + 27, which is 35 again.

The loop and the new finish need the same work on a block: load, test, then either a full store or a guarded copy. I prefer to put that in one inline helper, CopyTsvPlainBlock, which returns 32 when nothing stops the run, rather than write the sequence twice. The loop then returns early on any count below 32. A masked store is the other candidate for the leftovers, but AVX2 masks stores only by 32-bit or 64-bit elements, so it cannot end a run at an arbitrary byte. The padded buffer stays for texts below 32 bytes, where i is still 0, and its declaration moves down to that case.

One condition deserves care. The overlapping load reads again source bytes whose copies have already been written, so it relies on out not overlapping text in a way that alters them. The kernel's contract describes a copy from a text to an output and mentions no use in place, so this probably holds, but the callers should be checked for it. The comment at the top of the file also has to mention that some bytes may be written twice.

A test should compare the result with the scalar twin for lengths on both sides of 32 and 64, with a stop at each position and with none. It should cover both values of cp932, since a byte from 0x80 on stops the run only when that is set. Guard bytes behind the run in the output should remain untouched, and the source should end right at a buffer's end so that a read past it is caught. The existing fuzzer compares the kernels on every offset and length, so it is the natural place to confirm the equality.

@@ -1,6 +1,8 @@
 // The bytes that a --tsv column writes as they are, 32 at a time with AVX2;
 // the block that holds the first other byte is copied whole into a buffer of
-// its own, so that nothing past the run is written. Compiled for AVX2
+// its own, so that nothing past the run is written. What a longer text has
+// left behind its whole blocks is taken with the text's last 32 bytes, some
+// of them written twice, with the same values. Compiled for AVX2
 // function by function, and run only where the processor has it
 // (kernels/chosen_at_start.cpp).
 #include "kernels/kernels.h"
@@ -26,26 +28,42 @@
            (highStops & static_cast<uint32_t>(_mm256_movemask_epi8(bytes)));
 }
 
+// Copies the bytes of one block before its first stop, and nothing past them;
+// returns how many, 32 where no byte of the block stops the run.
+VARNOKE_AVX2 inline size_t CopyTsvPlainBlock(const char* text, char* out, uint32_t highStops) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+    const uint32_t stops = StopsOf(bytes, highStops);
+    if (stops == 0) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+        return 32;
+    }
+    alignas(32) char block[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(block), bytes);
+    const size_t run = _tzcnt_u32(stops);
+    std::memcpy(out, block, run);
+    return run;
+}
+
 VARNOKE_AVX2 size_t CopyTsvPlainRun(const char* text, size_t length, char* out, bool cp932) {
     // In code page 932 the bytes from 0x80 on stop the run too.
     const uint32_t highStops = cp932 ? ~uint32_t{0} : 0;
-    alignas(32) char block[32];
     size_t i = 0;
     for (; length - i >= 32; i += 32) {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
-        const uint32_t stops = StopsOf(bytes, highStops);
-        if (stops != 0) {
-            _mm256_store_si256(reinterpret_cast<__m256i*>(block), bytes);
-            const size_t run = _tzcnt_u32(stops);
-            std::memcpy(out + i, block, run);
+        const size_t run = CopyTsvPlainBlock(text + i, out + i, highStops);
+        if (run < 32)
             return i + run;
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
     }
     if (i == length)
         return i;
-    // The rest (a short field's whole text, often) in a block of its own,
-    // behind which a tab stops the run.
+    if (i != 0) {
+        // The bytes of this block before i are plain and written already, so
+        // that the run ends at i or behind it.
+        const size_t last = length - 32;
+        return last + CopyTsvPlainBlock(text + last, out + last, highStops);
+    }
+    // A text shorter than a block (a short field's, often) in a block of its
+    // own, behind which a tab stops the run.
+    alignas(32) char block[32];
     const size_t rest = length - i;
     std::memset(block, '\t', sizeof block);
     std::memcpy(block, text + i, rest);
